The party edit tests can pass although an edit went wrong. After the confirmed edit of place 3, the first test compares only the bytes outside that place, so it passes even if the image never received the typed nickname and PID. The second test, on the real save, looks only at the values it entered, so damage to another party monster, or to the edited monster's PID, species or other individual values, goes unnoticed. Both tests should establish that a confirmed edit lands in its own place and leaves these neighbouring values as they were loaded.

The weak spot in the first test is the check under the comment "Only place 3 changed." The loop walks over every byte of `now`, skips the one stride that starts at `first`, and requires the remaining bytes to equal `loaded`. That proves that nothing else changed, but it says nothing about place 3 itself. The comment promises a change there, and no line confirms it against the image bytes.

Suppose the window relabelled and coloured place 3 from what the editor held, but the record never reached the image. Then `now` equals `loaded` at every index, and the loop passes. With the new checks, place 3 is decoded from `app.image().general()`, and its nickname must be "Zed" and its PID 30. A record still as it was loaded fails there. I also require species 25, because the existing PID comment relies on the monster being a Pikachu, and I require the stored checksum to match `monster_checksum`, because the encoder seeds its key stream with that checksum.

The loop has a smaller flaw too. It takes its bound from `now.size()` but also indexes `loaded`, so it silently assumes that both buffers have the same length. If the image grew, the loop would read past the end of `loaded`; if it shrank, the missing tail would never be compared. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it stops the script before any index can go out of range.

The second test has the opposite gap. It decodes place 1 of the saved file and checks the values that the script entered, but before the edit it keeps only `species`. With nothing else to compare against, it cannot tell whether anything besides those values moved. Take a monster whose attack value is 17 when loaded and 0 after saving: the present check on `STAT_HP` still finds 3, and the test passes. Comparing the five other individual values with the loaded record makes 0 against 17 a failure that names the stat.

So I keep a copy of the whole general block as soon as the file is open, before the editor script is queued. It has to be a copy, because `general()` returns a span into the live image and would show the edited bytes later. Everything else follows from this copy: the original record of place 1, the species for the experience check, and the other five places. The separate `species` variable assigned inside the script is then no longer needed, and the experience check still receives the species the monster had when it was loaded.

I considered comparing the whole saved general block with the loaded one outside place 1, as the first test does with its image. I decide against it, because saving also commits the trainer form and recomputes checksums, so bytes outside the party may change legitimately. The party places are the part this test is responsible for. For place 1 I compare only the PID, the species and the untouched individual values. A full comparison would be wrong there, since the nickname, experience, move and ribbons are meant to differ, and the derived party values probably follow the level.

Decoding a party place now happens in several spots, so a small local helper returns the plain record of a place. The neighbour check uses it as well: the PID and the checksum that steer the decoding sit in the record's header, so a difference in the stored bytes also appears in the plain ones. Comparing two vectors also lets the test framework print the first bytes of both records, which a bare boolean comparison would not do.

What must hold after the change is that every existing expectation remains, including the ribbon byte and the saved checksums. The new expectations in the second test rest on bytes read from the same loaded image, never on assumed contents of the real save. The failure messages carry the stat or place number, so a failure points directly at the value that moved.

@@ -43,6 +43,11 @@
   return image;
 }
 
+// The plain form of the record at a party place of a general block.
+std::vector<uint8_t> plain_party_record(std::span<uint8_t> general, uint32_t place) {
+  return *monster_crypt(party_place(general, place), MONSTER_DECODE);
+}
+
 TEST_F(PartyEditTest, EachEditButtonOpensItsPlaceAndRelabelsItAfterwards) {
   shell.queue_open({write_file("party.sav", party_of_six())});
   run([&](ui::Dialog& window) {
@@ -75,8 +80,15 @@
     // The colour goes with the female PID typed above; the import test expects the same one for
     // 0x1E, which is 30 too.
     EXPECT_EQ(window.label_colour(id::PARTY_LABELS[3]), (ui::Colour{128, 0, 0}));
-    // Only place 3 changed.
+    // The confirmed values are in the image at place 3, not only in its label.
+    const std::vector<uint8_t> edited = plain_party_record(app.image().general(), 3);
+    EXPECT_EQ(game_text_to_gbk(record_nickname(edited)), gbk("Zed"));
+    EXPECT_EQ(record_pid(edited), 30u);
+    EXPECT_EQ(record_species(edited), 25);
+    EXPECT_EQ(read_u16(edited, MONSTER_HEADER_CHECKSUM), monster_checksum(edited));
+    // Nothing outside place 3 changed.
     const std::vector<uint8_t>& now = app.image().data;
+    ASSERT_EQ(now.size(), loaded.size());
     // Offset in the whole image: the current half's general part, then the party, then three
     // places. Bytes outside this one stride must equal the loaded copy.
     const std::size_t first = app.image().generalBase + PARTY_FIRST + PARTY_STRIDE * 3;
@@ -92,11 +104,13 @@
 TEST_F(PartyEditTest, ChangesToARealMonsterAreSavedWithValidChecksums) {
   shell.queue_open({fixture("saves/platinum/rocs_Pokemon_Platinum.sav")});
   shell.queue_save(path_of("edited.sav"));
-  // Declared outside the script because the experience check after the run needs it.
-  uint16_t species = 0;
+  // A copy of the general block before the edit, declared outside the script because the checks after
+  // the run compare the saved party with it.
+  std::vector<uint8_t> loaded;
   run([&](ui::Dialog& window) {
     click(window, id::OPEN);
-    species = record_species(*monster_crypt(party_place(app.image().general(), 1), MONSTER_DECODE));
+    const auto opened = app.image().general();
+    loaded.assign(opened.begin(), opened.end());
     shell.queue(editor::TEMPLATE, [&](ui::Dialog& dialog) {
       type(dialog, editor::NICKNAME, gbk("Hope"));
       type(dialog, editor::LEVEL, "60");
@@ -129,7 +143,9 @@
   const auto storage = saved.storage();
   EXPECT_EQ(crc16(storage.first(STORAGE_CHECKED_LENGTH)), read_u16(storage, STORAGE_CRC));
 
-  std::vector<uint8_t> plain = *monster_crypt(party_place(general, 1), MONSTER_DECODE);
+  const std::vector<uint8_t> original = plain_party_record(loaded, 1);
+  const uint16_t species = record_species(original);
+  std::vector<uint8_t> plain = plain_party_record(general, 1);
   // Read before the update overwrites the field: if recomputing leaves the same value, the saved
   // checksum was already right.
   const uint16_t checksum = read_u16(plain, MONSTER_HEADER_CHECKSUM);
@@ -142,6 +158,19 @@
   EXPECT_EQ(read_u16(plain, FIELD_MOVES), move_names()[33].number);
   EXPECT_EQ(individual_value(read_u32(plain, FIELD_IV_WORD), STAT_HP), 3u);
   EXPECT_EQ(read_u8(plain, FIELD_RIBBONS_HOENN), 0xFF);
+  // Values the script did not type into are still those of the loaded monster.
+  EXPECT_EQ(record_pid(plain), record_pid(original));
+  EXPECT_EQ(record_species(plain), species);
+  for (int stat = STAT_ATTACK; stat < STAT_COUNT; ++stat) {
+    EXPECT_EQ(individual_value(read_u32(plain, FIELD_IV_WORD), static_cast<Stat>(stat)),
+              individual_value(read_u32(original, FIELD_IV_WORD), static_cast<Stat>(stat)))
+        << "stat " << stat;
+  }
+  // The other places went through the edit and the save unchanged.
+  for (uint32_t place = 0; place < PARTY_PLACES; ++place) {
+    if (place == 1) continue;
+    EXPECT_EQ(plain_party_record(general, place), plain_party_record(loaded, place)) << "place " << place;
+  }
 }
 
 }  // namespace
